The tests for stored defaults leave two promises of `UserDefaults` unchecked: values are read afresh on every call, and the standard location is worked out from the environment each time. No test overwrites a key that already has a value, although the comment at the top says replacement is covered. The standard location is checked under one unchanging environment.

Please cover an existing reader that sees a value being written, replaced and removed by other objects. Also cover the standard defaults when the config home changes or is unset during the process. The caller's environment must be intact afterwards.

`UserDefaults` promises in its header that settings are read afresh on every call and that the standard path is worked out from the environment at each call. Both promises concern what happens between two calls, so a test has to change something between them. The comment at the top of this test file says that values can be read back, replaced and removed, but no case stores a second value under a key that already has one. The standard location has a similar gap, because it is compared with `XDG_CONFIG_HOME` as the process found it.

The gap matters because an obvious optimisation could slip through it. Someone could keep the parsed key file in memory, or keep the result of `standard()` in a static variable. Either change would break the header's promise, and the class takes its path by value and has `const` methods, so the interface would not hint at the mistake. I want a test to fail in both situations.

For the stored values, I create one `reader` before the file exists and keep it for the whole test. It first sees no value for `agent-host`. Temporary `UserDefaults` objects on the same path then write `box.example`, write `other.example` and finally remove the key, and `reader` is asked again after each step. The early read is deliberate, because it gives an implementation that loads on first use the chance to remember an empty file.

As an example, take an implementation that keeps the contents from its first read. A reader created after all writes would load `box.example` and look correct. In the new case, the same implementation loads nothing on the first read and still answers `std::nullopt` after the first write, where `box.example` is expected. An implementation that refreshes only while a key is missing gets past that step, but it returns `box.example` again when the test expects `other.example`. The final check after `remove` catches a reader that keeps a deleted value.

For the standard location, the process environment itself has to change, since `standard()` takes no arguments. Calling `standardFile` with different strings is not enough: that function receives its inputs from the caller, so it says nothing about when `standard()` looks them up. The new test therefore points `XDG_CONFIG_HOME` at a folder named `first` under a `SendTestFolder`, stores a value through `standard()`, and reads it back through an object built on the explicit path. It then points the variable at `second` and expects no value, and finally unsets it and expects the path under `.config` in the temporary `HOME`.

Suppose `standard()` remembered its path from the first call. The existing comparison with `config / "velmora" / "defaults.ini"` would still hold, because the variable keeps the same value there. With the new test run alone, the call after the switch to `second` would still open the file under `first` and return `box.example` instead of `std::nullopt`. If an earlier test in the same process had already fixed the path, the value would go to that earlier location, and the first read from the explicit path would already fail.

Changing environment variables in a test process needs care, because later tests share them. I put this into a small class, `ScopedVariable`, whose destructor restores the earlier state. It copies the earlier value into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. It also distinguishes a variable that was unset from one that was empty, which is why the stored state is an `std::optional`. A bare pair of `setenv` calls inside the test would be shorter, but an exception between them would skip the restoration.

`HOME` is overridden as well, so the expected fallback path is known and does not depend on the account that runs the tests. The only write through `standard()` happens while `XDG_CONFIG_HOME` names the temporary folder, so no real settings are touched. Both variable guards are declared after `folder`, so they are destroyed first, and the environment no longer points into the folder when it is deleted. The header describes the class as used from the main thread, which fits a test that alters process-wide state.

I keep the existing check of the standard path as it is, because it still verifies the location under the environment that the test run supplies. The opening comment gains a sentence about the test that changes the environment, and the includes now name the headers for `getenv`, `std::optional` and `std::string` directly. I avoid the situation in which both variables are unset, since the header gives no result for `standard()` there, and a test should not turn an accidental result into a requirement.

@@ -2,11 +2,14 @@
  * Checks where the defaults file lives and that values written to it can be read back, replaced
  * and removed. The path rules are tested with plain strings; the storage tests work on real files
  * in a temporary folder and go through separate UserDefaults objects on one path, so that a value
- * has to travel through the file.
+ * has to travel through the file. One test changes the environment and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,29 @@
 using namespace velmora;
 
 namespace {
+
+// Holds one environment variable at a chosen value and restores its earlier state at scope end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since a later `setenv` may invalidate what `getenv` returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        set(value);
+    }
+    ~ScopedVariable() { set(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Without a value the variable is unset.
+    void set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(UserDefaultsTest, StandardFileFollowsTheConfigHome) {
     EXPECT_EQ(UserDefaults::standardFile("/cfg", "/home/o"), std::filesystem::path("/cfg/velmora/defaults.ini"));
@@ -55,6 +81,20 @@
               1);
 }
 
+TEST(UserDefaultsTest, AnExistingReaderSeesWhatOtherObjectsWrite) {
+    SendTestFolder folder;
+    const auto file = folder / "defaults.ini";
+    const UserDefaults reader(file);
+    // Read once before the file exists, so that a remembered answer would be wrong further down.
+    EXPECT_EQ(reader.string("agent-host"), std::nullopt);
+    UserDefaults(file).setString("agent-host", "box.example");
+    EXPECT_EQ(reader.string("agent-host"), "box.example");
+    UserDefaults(file).setString("agent-host", "other.example");
+    EXPECT_EQ(reader.string("agent-host"), "other.example");
+    UserDefaults(file).remove("agent-host");
+    EXPECT_EQ(reader.string("agent-host"), std::nullopt);
+}
+
 TEST(UserDefaultsTest, AnUnreadableFileReadsAsEmptyAndIsReplacedOnWrite) {
     SendTestFolder folder;
     const auto file = folder / "defaults.ini";
@@ -73,4 +113,17 @@
     EXPECT_EQ(UserDefaults::standard().file(), std::filesystem::path(config) / "velmora" / "defaults.ini");
 }
 
+TEST(UserDefaultsTest, TheStandardDefaultsFollowAChangedEnvironment) {
+    SendTestFolder folder;
+    const ScopedVariable home("HOME", (folder / "home").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder / "first").string());
+    UserDefaults::standard().setString("agent-host", "box.example");
+    EXPECT_EQ(UserDefaults(folder / "first" / "velmora" / "defaults.ini").string("agent-host"), "box.example");
+    // The value stays behind in the first folder once the variable names another one.
+    config.set((folder / "second").string());
+    EXPECT_EQ(UserDefaults::standard().string("agent-host"), std::nullopt);
+    config.set(std::nullopt);
+    EXPECT_EQ(UserDefaults::standard().file(), folder / "home" / ".config" / "velmora" / "defaults.ini");
+}
+
 }  // namespace
